Make the region scan tests fail cleanly and with useful messages. The helper that decodes an RGNDATA block trusts the size and count it is handed, so a wrong pair makes it read past the buffer instead of failing the test. The test image likewise writes wherever a pixel coordinate points, even outside the image. Some checks look at the first or last rectangle without making sure there is one. When a one-pixel column is split into the wrong number of batches, the failure should also say how many rectangles each batch held.

These tests exist to catch a scan or batcher that produces a wrong block, yet several helpers only behave well when the block is right. `Decode` reads 32 bytes of header and then `count` rectangles of 16 bytes each. It stores `bufferSize` in the result but never compares it with anything. The most interesting fault, a buffer that did not grow in time, would therefore show up as undefined behaviour inside the test rather than as a failed check.

Take a block of 1632 bytes, which has room for 100 rectangles, handed over with a count of 101. Today the loop reads the last rectangle from offset 1632 up to 1648, wholly past the end, and pushes whatever it finds there. With the check in place, the room works out as (1632 - 32) / 16 = 100, the count of 101 exceeds it, and the test fails with a message naming 1632, 100 and 101. A block of 1632 bytes with a count of 100 decodes exactly as it does now, because the comparison is strictly greater.

The header needs its own check first. A block of 16 bytes would already be overrun when the bounds are read, and subtracting 32 from an unsigned 16 would wrap around to a huge room. So I test `bufferSize < 32` before touching the data and compute the room only after that. When only the rectangles do not fit, the header fields are still decoded, because they are safe to read and may help to explain the fault.

`Decode` returns a `Batch`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an early return fits: the test is marked as failed, the message is kept, and the caller gets a batch with no rectangles. I considered decoding just the rectangles that fit, but a shortened list looks like a genuine result and would invite misleading follow-up failures. An exception would cut the test short and lose the remaining checks.

Returning no rectangles makes another weakness matter more. The growth test and the 2001-row test call `rects.front()` or `rects.back()` after checks that are only `EXPECT_EQ`, so an empty vector would still be dereferenced. Asserting on `count` would not be enough, since `Decode` fills `count` before it inspects the size and can return the right count with no rectangles. I therefore assert on `rects.size()`, with 101 and 2000 as the expected values, just before those accesses. The earlier expectations stay ahead of the assertion, so they still get to report.

`TestImage::Set` has the same kind of gap on the writing side. With a 3 by 3 image and a stride of 12 bytes, `Set(3, 1, ...)` computes offset 12 + 12 = 24, which is the first pixel of row 0. The test then quietly works on a different picture from the one it describes. Other coordinates leave the vector altogether. With a range check on `x` and `y`, that call reports pixel (3,1) as outside the 3x3 image and writes nothing. Since `SetKey` goes through `Set`, it gains the same protection.

The split tests have a different problem: their failure says too little. `RegionBatcher` hands a block on every 2000 rectangles, and 2001 rows should give two batches. If the split happened at 1000 instead, the present assertion would only report 3 batches against 2. The counts 1000, 1000 and 1 are what point to the cause, so I collect them in the fixture and attach them to the size assertion in both split tests. `::testing::PrintToString` already formats a vector, so no extra header is needed.

The expected values of the present checks remain as they are. A correct batcher always has room for the rectangles it counts, so the new checks should stay silent on a healthy program. To confirm the messages, it is worth handing `Decode` a count one above its room temporarily and seeing an ordinary test failure. The boundary to watch is a completely full block, such as 2000 rectangles in 32032 bytes, which must still be accepted.

@@ -36,15 +36,27 @@
     std::vector<Rect> rects;
 };
 
+// A block too small for its header or its rectangles fails the test and comes back without
+// rectangles; nothing is read past bufferSize.
 Batch Decode(const std::uint8_t* data, std::size_t bufferSize, std::uint32_t count) {
     Batch b{};
     b.bufferSize = bufferSize;
     b.count = count;
+    if (bufferSize < 32) {
+        ADD_FAILURE() << "RGNDATA block of " << bufferSize << " bytes is too small for its 32-byte header";
+        return b;
+    }
     b.dwSize = ReadUint32(data);
     b.iType = ReadUint32(data + 4);
     b.nCount = ReadUint32(data + 8);
     b.nRgnSize = ReadUint32(data + 12);
     b.bound = {ReadInt32(data + 16), ReadInt32(data + 20), ReadInt32(data + 24), ReadInt32(data + 28)};
+    const std::size_t room = (bufferSize - 32) / 16;
+    if (count > room) {
+        ADD_FAILURE() << "RGNDATA block of " << bufferSize << " bytes has room for " << room
+                      << " rectangles, but was handed over with a count of " << count;
+        return b;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = data + 32 + 16 * i;
         b.rects.push_back({ReadInt32(r), ReadInt32(r + 4), ReadInt32(r + 8), ReadInt32(r + 12)});
@@ -65,6 +77,12 @@
 
     // Byte order in memory is blue, green, red.
     void Set(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        // A stray x could otherwise land in a neighbouring row and change the picture unnoticed.
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << m_width << "x"
+                          << m_height << " image";
+            return;
+        }
         std::uint8_t* p = m_bytes.data() + static_cast<std::size_t>(m_height - 1 - y) * m_stride + x * 4;
         p[0] = blue;
         p[1] = green;
@@ -213,6 +231,7 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].count, 101u);
     EXPECT_EQ(batches[0].bufferSize, BufferSizeFor(200));
+    ASSERT_EQ(batches[0].rects.size(), 101u);
     // Rectangles stored before the growth survive it.
     EXPECT_EQ(batches[0].rects.front(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(batches[0].rects.back(), (Rect{100, 0, 101, 1}));
@@ -236,14 +255,23 @@
         TestImage image(1, rows);
         return Scan(image.Grid());
     }
+
+    // Rectangles per batch, to show in a failure where the split happened.
+    static std::vector<std::uint32_t> Counts(const std::vector<Batch>& batches) {
+        std::vector<std::uint32_t> counts;
+        for (const auto& b : batches) counts.push_back(b.count);
+        return counts;
+    }
 };
 
 TEST_F(RegionBatchSplitTest, TwoThousandAndOneRectanglesMakeTwoBatches) {
     const auto batches = ScanColumn(2001);
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u)
+        << "rectangles per batch: " << ::testing::PrintToString(Counts(batches));
     EXPECT_EQ(batches[0].count, 2000u);
     EXPECT_EQ(batches[0].bufferSize, BufferSizeFor(2000));
     EXPECT_EQ(batches[0].bound, (Rect{0, 0, 1, 2000}));
+    ASSERT_EQ(batches[0].rects.size(), 2000u);
     EXPECT_EQ(batches[0].rects.back(), (Rect{0, 1999, 1, 2000}));
     // The capacity is kept; count and bounds start again.
     EXPECT_EQ(batches[1].count, 1u);
@@ -255,7 +283,8 @@
 
 TEST_F(RegionBatchSplitTest, ExactlyTwoThousandMakeNoEmptyTrailingBatch) {
     const auto batches = ScanColumn(2000);
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u)
+        << "rectangles per batch: " << ::testing::PrintToString(Counts(batches));
     EXPECT_EQ(batches[0].count, 2000u);
 }
 
